DropInCapture.FallingCubesStayBehindTheTopOfTheScreen can pass while the drop-in hides cubes that the player should see. Below the combo bar it only asks that some frame shows a modest number of cube pixels, so a picture cut well below the board's drop-in ceiling still counts as cubes coming out. The test should fail when cubes are missing below that ceiling during the frames it captures, and say how far down the cut reaches. It should also follow the drop-in to its end and confirm that no ceiling remains and the landed cubes are drawn whole. The present checks stay.

The test draws each captured frame three ways: without cubes, as the game draws it, and with cubeCeiling removed so that nothing is hidden. It compares the last two with the first one and counts differing pixels above and below bandTop, the lower edge of the combo bar. The upper half is held strictly, because shown.above must be 0 in each captured frame. The lower half is held very loosely, and that is where the fault is.

For the lower half, a frame counts towards shownFrames when shown.below exceeds Size.x * 4, which is 1080 pixels at a width of 270, and one such frame is enough. The picture with nothing hidden is already there, but only its pixels above the bar are used, for hiddenFrames. Nothing compares it with the drawn picture in the part of the screen where the two should agree. A renderer that clips too much therefore satisfies the test.

Here is an example. Suppose the ceiling is 0.75 and the picture is 480 rows high, so cubes should appear from row 120 down. Suppose the combo bar ends at that row too, and a shape 150 pixels wide reaches from the top of the screen through row 319. If the renderer wrongly cuts at row 300, only rows 300 to 319 show cubes. That is 3000 pixels, which is over 1080, while shown.above is 0 and the unclipped picture has plenty above the bar. Today all the checks accept this frame.

The remedy is to compare the drawn picture directly with the unclipped one. Below the ceiling they must match, because SceneView says that cubes are drawn only below that height and says nothing of any other effect. In the example the comparison begins at row 121, and rows 121 to 299 differ across 150 pixels. That gives 26850 missing pixels with the lowest at row 299, so the new expectation fails and the message gives that row. With a correct cut at row 120 the count is 0.

The row where the comparison starts needs care. Reusing bandTop is tempting, but it comes from the combo bar's rectangle, whereas the clipping follows the board's own value, and I cannot assume that the two land on the same pixel. GameManager::dropInCeiling gives the height in viewport units with y up, so I take the row from there. This check therefore judges whether the picture respects the ceiling, not whether the board chose a good height. The existing shown.above check still guards the side towards the interface.

Converting that height to a row means turning y around, multiplying by the picture height and rounding up. I also skip one more row, because the renderer probably rounds the same value to whole pixels in its own way and a disagreement over a single edge row is not a fault worth reporting. When there is no ceiling, the first row is 0 and the whole picture has to match. That case can arise in the loop, since isStartingAni is tested before runFrame and the drop-in could finish inside that call.

A looser alternative would be to raise the 1080 pixel threshold, or to require that shown.below be some fraction of everywhere.below. Either would need a number tuned to this level and seed, and would still let a smaller cut through. Comparing the two pictures needs no such number. It keeps the existing colour tolerance, where a summed difference under 24 is ignored, and it costs no extra drawing because both pictures are made anyway.

The other gap is the end of the drop-in. The loop stops after at most 30 frames, so nothing confirms that the ceiling goes away, although dropInCeiling is documented to give none once the drop-in is over. A ceiling that stayed could cut a shape the player later turns. I let the app run on until isStartingAni clears, with a limit of 600 frames, which is ten seconds at this step. I expect the drop-in to be far shorter than that, and the limit only keeps a stuck animation from hanging the test.

After landing, the board must report no ceiling, and the picture as drawn must match the unclipped one from row 0. This second check is not redundant: the view as drawn may carry a cubeCeiling function that returns nothing, while the unclipped view carries no function at all, and the renderer has to treat both alike. I also require more than Size.x * 4 cube pixels below the bar, the same amount already used for a frame that shows cubes, so that two equally empty pictures cannot pass.

Since the three pictures are now needed in two places, they are made by one lambda that reads the scene as it stands and draws without running a frame in between. The changedPixels counts keep their meaning, and Changed only gains the lowest differing row. Rows are visited from the top, so the last one recorded is the lowest. The checks on shown.above, hiddenFrames and shownFrames keep their conditions and messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "app/GameScene.h"
@@ -20,6 +22,8 @@
 struct Changed {
     int above = 0;
     int below = 0;
+    // The lowest row with a differing pixel; -1: the pictures match.
+    int lowest = -1;
 };
 
 Changed changedPixels(const engine::Bitmap& a, const engine::Bitmap& b, int row) {
@@ -29,8 +33,24 @@
             glm::u8vec4 p = a.at(x, y), q = b.at(x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 24) continue;
             ++(y < row ? changed.above : changed.below);
+            changed.lowest = y;
         }
     return changed;
+}
+
+// One moment of the scene drawn three ways: without cubes, as the game draws
+// it, and with cubes but nothing hidden.
+struct Pictures {
+    engine::Bitmap empty;
+    engine::Bitmap drawn;
+    engine::Bitmap unclipped;
+};
+
+// The first row from the top that lies wholly below a ceiling (viewport units,
+// y up), with one row to spare for rounding; without a ceiling, the top row.
+int firstRowBelow(std::optional<float> ceiling, int height) {
+    if (!ceiling) return 0;
+    return static_cast<int>(std::ceil((1.0f - *ceiling) * static_cast<float>(height))) + 1;
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 // Through the first half second of a drop-in, cubes fall from above the band:
 // none of them shows over the interface above its top (the top bar and the
 // combo bar), though some would if they were drawn there, and they come out
-// below it.
+// below it. Under the ceiling they are drawn just as they would be without one,
+// and once they have landed there is no ceiling and nothing is cut.
 TEST(DropInCapture, FallingCubesStayBehindTheTopOfTheScreen) {
     setenv("LP_NUM_THREADS", "2", 0);
     engine::WindowOptions options;
@@ -71,22 +92,39 @@
         renderer.draw(view, window->drawableSize());
         return window->readPixels();
     };
-    // Frame by frame through the first part of the drop-in: the picture as
-    // drawn, without cubes, and with cubes but nothing hidden.
-    int hiddenFrames = 0, shownFrames = 0;
-    for (int frame = 0; frame < 30 && GameManager::Instance->isStartingAni; ++frame) {
-        app.runFrame(1.0f / 60.0f);
+    auto drawThreeWays = [&] {
         SceneView noCubes = scene.view();
         noCubes.collectCubes = nullptr;
         SceneView unclipped = scene.view();
         unclipped.cubeCeiling = nullptr;
-        engine::Bitmap empty = draw(noCubes);
-        Changed shown = changedPixels(draw(scene.view()), empty, bandTop);
-        Changed everywhere = changedPixels(draw(unclipped), empty, bandTop);
+        return Pictures{draw(noCubes), draw(scene.view()), draw(unclipped)};
+    };
+    // Frame by frame through the first part of the drop-in.
+    int hiddenFrames = 0, shownFrames = 0;
+    for (int frame = 0; frame < 30 && GameManager::Instance->isStartingAni; ++frame) {
+        app.runFrame(1.0f / 60.0f);
+        Pictures now = drawThreeWays();
+        Changed shown = changedPixels(now.drawn, now.empty, bandTop);
+        Changed everywhere = changedPixels(now.unclipped, now.empty, bandTop);
+        int clearRow = firstRowBelow(GameManager::Instance->dropInCeiling(), now.drawn.height());
+        Changed cut = changedPixels(now.drawn, now.unclipped, clearRow);
         EXPECT_EQ(shown.above, 0) << "frame " << frame;
+        EXPECT_EQ(cut.below, 0) << "frame " << frame << ": cubes are cut down to row "
+                                << cut.lowest << ", but should be whole from row " << clearRow;
         if (everywhere.above > Size.x * 4) ++hiddenFrames;
         if (shown.below > Size.x * 4) ++shownFrames;
     }
     EXPECT_GT(hiddenFrames, 0) << "no cube was ever falling above the band";
     EXPECT_GT(shownFrames, 0) << "no cube came out below it";
+
+    // On to the end of the drop-in: the ceiling goes with it.
+    for (int frame = 0; frame < 600 && GameManager::Instance->isStartingAni; ++frame)
+        app.runFrame(1.0f / 60.0f);
+    ASSERT_FALSE(GameManager::Instance->isStartingAni) << "the drop-in never ended";
+    EXPECT_FALSE(GameManager::Instance->dropInCeiling().has_value());
+    Pictures landed = drawThreeWays();
+    EXPECT_GT(changedPixels(landed.drawn, landed.empty, bandTop).below, Size.x * 4)
+        << "no landed cube shows";
+    Changed cut = changedPixels(landed.drawn, landed.unclipped, 0);
+    EXPECT_EQ(cut.below, 0) << "landed cubes are cut down to row " << cut.lowest;
 }
